`GET /api/devices` can be narrowed only by a single state. A client that wants the devices still answering (online or stale), the ones not yet adopted, or those of one fixture has to fetch the whole fleet and sort it out itself.

Let `state` take several comma-separated names, and add `adopted` (true or false, 1 or 0) and `fixture` (exact text) as query parameters. Parameters given together must all match, and an empty one counts as not given. Any other `adopted` value should answer 400. Requests with one state or no parameters must answer as they do today.

`listDevices` knows one filter today. It reads `state` into `want`, answers with the registry's shared listing when that is absent or empty, and otherwise drops every record whose `stateText` differs from `*want`. The comparison is against the whole parameter text, so a request can name exactly one state.

That makes ordinary questions awkward. `state=online,stale` compares "online,stale" with each device's state text, which is a single name, so every record is dropped and the answer is an empty list with status 200. `adopted=false` is worse in a way: the handler never looks at it, so the client gets the whole fleet and has no hint that its filter did nothing. `fixture` is ignored in the same way. The records already carry `Adopted` and `Fixture`, so the data is at hand and only the request side is missing.

I want to keep the split the handler already makes. Without a filter the answer is `env_.reg.Listing()`, which is built once per change of the fleet and shared between readers, and that path must stay exactly as cheap. With a filter the handler takes `Records()`, erases what does not match from its local vector and lets `ListJSON` join the rest. The new parameters fit into that second path, and the only thing that has to change in the first one is the question of whether any filter was given.

I put the query handling into a small `ListFilter` struct with an `any()` and a `matches()`, filled by `parseListFilter`. The alternative is to keep adding locals and conditions in the handler, but then the test for "no filter at all" and the predicate in `std::erase_if` would each have to mention every parameter, and they could drift apart. A private method of `DevicesAPI` would need a declaration in the class, while these helpers use nothing of the class, so an anonymous namespace is the right home for them.

For several states I choose a comma-separated value over a repeated parameter. `HttpRequest::param` returns the first parameter of a name, so `state=online&state=stale` would need a walk over the raw query and would change what such a request means today. No state name contains a comma, so splitting there is unambiguous. I compare the entries as text in `inList` rather than running them through `parseState`, because a state text that no device has gives an empty list today and is explicitly not an error. Text comparison keeps that, and an unknown entry beside a known one simply contributes nothing.

Take a fleet with A online, B stale and C offline. Under the present lines `state=online` gives A, and `state=online,stale` gives an empty list. Under the new lines `inList` receives "online" for the first request, finds no comma, compares the whole text once and gives A again. For the second it compares "online" and then "stale", so A and B stay while C is erased.

The odd forms of that list deserve a look. In `state=online,` the second entry is empty, and since an empty entry equals none of the state texts, the result is the online devices. `state=,` holds two empty entries and gives an empty list, which is also what it gives now. Had I skipped empty entries and treated "no names left" as "no filter", `state=,` would suddenly return everything. Blanks are not trimmed either, so in `online, stale` the second entry is " stale" and matches nothing.

`adopted` is different in kind from the two text filters, because it has only two meaningful values. I accept `true` and `1`, `false` and `0`, and answer 400 with "adopted must be true or false" for anything else. Treating `adopted=yes` as no filter would return the whole fleet, and treating it as false would return the opposite of what was meant; both look like valid answers to the client. This is the one place where a request that succeeds today can fail, since the parameter is currently ignored, and I think a clear refusal is worth that.

`adopted` has to be an optional boolean, not a plain one. With A adopted and B not adopted, `adopted=false` must give B alone, while a request without the parameter must give both. `matches` therefore first asks whether `adopted` is set and only then compares it with `d.Adopted`, and `any()` also tests whether it is set and not its value. Otherwise `adopted=false` would fall through to the shared listing.

An empty parameter already counts as no filter for `state`, and I apply the same rule to the other two through `filterParam`, which turns an empty value into an unset one. A form that submits `state=&adopted=&fixture=` therefore still gets the shared listing, and `adopted=` is not a 400. The consequence is that devices with an empty fixture cannot be asked for through `fixture=`, which I accept for the sake of one consistent rule. `fixture` itself is compared exactly and as a whole, so a comma in a fixture name has no special meaning.

The route can remain a memory route. The filters look only at the query and at records the registry shares out, so nothing here waits on the database or a file, and the I/O thread does the same kind of pass over the records as it does now. I say so in the comment above `Routes`, because that is where someone would ask the question. The order of a filtered answer does not change either, since `ListJSON` sorts by label whatever was erased before it.

Tests should pin down the old behaviour first: no parameters, an empty `state`, one state, and an unknown state that gives an empty list with 200. Then come two states in one value, `adopted` in each of its four spellings, `fixture` on its own, and a combination such as `state=online&adopted=false`, where a device that passes only one of the two must be missing. Last, `adopted=yes` must answer 400, including when a valid `state` accompanies it, because the parameters are checked before any records are fetched.

@@ -3,11 +3,17 @@
  * Handlers look the device up first and answer 404 when it is unknown, then check the request
  * before they change or send anything. The registry holds the state; the handlers keep nothing
  * between requests. An action goes out to the device's last known address, and removing a device
- * also leaves an event in the log.
+ * also leaves an event in the log. The list of the fleet can be narrowed by the query parameters
+ * state, adopted and fixture.
  */
 #include "api/devices.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "device/json.hpp"
@@ -20,8 +26,64 @@
 using OJson = nlohmann::ordered_json;
 using nlohmann::json;
 
+namespace {
+
+// Whether text is one of the entries of a comma-separated list. Entries are compared whole and as
+// they were sent, so an unknown or empty one matches no state.
+bool inList(std::string_view list, std::string_view text) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a list request asks for. A filter that is not set lets every device through; those that are
+// set all have to match.
+struct ListFilter {
+  std::optional<std::string> states;  // comma-separated state texts; any of them will do
+  std::optional<std::string> fixture;
+  std::optional<bool> adopted;
+
+  [[nodiscard]] bool any() const { return states || fixture || adopted; }
+  [[nodiscard]] bool matches(const device::Device& d) const {
+    if (states && !inList(*states, device::stateText(d.State))) return false;
+    if (fixture && d.Fixture != *fixture) return false;
+    return !adopted || d.Adopted == *adopted;
+  }
+};
+
+// The query parameter of that name. An empty one counts as no filter, the same as none.
+std::optional<std::string> filterParam(const HttpRequest& r, std::string_view name) {
+  auto v = r.param(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// Reads the filters from the query; on failure the response to send is returned instead. Only
+// adopted can fail: ignoring a value it does not know would answer with the wrong devices.
+std::expected<ListFilter, HttpResponse> parseListFilter(const HttpRequest& r) {
+  ListFilter f;
+  f.states = filterParam(r, "state");
+  f.fixture = filterParam(r, "fixture");
+  if (auto v = filterParam(r, "adopted")) {
+    if (*v == "true" || *v == "1") {
+      f.adopted = true;
+    } else if (*v == "false" || *v == "0") {
+      f.adopted = false;
+    } else {
+      return std::unexpected(errorJSON(400, "adopted must be true or false"));
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
 // The two reads are registered as memory routes and the rest as blocking ones. forgetDevice has to
-// stay blocking, since appendEvent writes to the database on the calling thread.
+// stay blocking, since appendEvent writes to the database on the calling thread. The list's filters
+// look only at the query and the registry's records, so a filtered list is a memory route too.
 void DevicesAPI::Routes(Router& r) {
   r.memory("GET", "/api/devices", this, &DevicesAPI::listDevices);
   r.memory("GET", "/api/devices/{mac}", this, &DevicesAPI::getDevice);
@@ -33,18 +95,17 @@
 // The whole list is the registry's shared listing, built once per change of the fleet and
 // sent to every reader as it is; a filtered list is joined from the records' JSON.
 HttpResponse DevicesAPI::listDevices(const HttpRequest& r, const Params&) {
-  auto want = r.param("state");
-  // An empty state parameter counts as no filter.
-  if (!want || want->empty()) {
+  auto filter = parseListFilter(r);
+  if (!filter) return filter.error();
+  if (!filter->any()) {
     HttpResponse res = rawJSON(200, "");
     res.shared = env_.reg.Listing();
     return res;
   }
   auto records = env_.reg.Records();
-  // Filters the local list, not the registry's. A state text that no device has leaves the list
-  // empty and is not an error.
-  std::erase_if(records,
-                [&](const device::Update& d) { return device::stateText(d->State) != *want; });
+  // Filters the local list, not the registry's. A state or fixture text that no device has leaves
+  // the list empty and is not an error.
+  std::erase_if(records, [&](const device::Update& d) { return !filter->matches(*d); });
   return rawJSON(200, device::ListJSON(std::move(records)));
 }
 
